The incremental export example stops short of the step a host has to get right. When it reads the set back, it only sorts identifiers into two lists, and a comment says to keep the host's copy without any copy existing. That comment also calls every item without fields known and unchanged, which is wrong for read-only items. Please have the example bring a host's agenda up to date from the set: take over the fields that arrive, keep the copies otherwise, and list the items that have neither fields nor a copy. Its exit status should cover the result.

The reading loop asks the parser for one appointment record after another and looks only at whether getItemElements() is empty. Depending on that, it appends the duid to withFields or to identifiersOnly, and the return statement compares both lists with fixed values. This shows that the set has the expected shape, but not what a host does with it. The comment tells the reader to keep the host's copy, yet the loop has no copy to keep and never reads a field.

The same comment says that a record without elements is known and unchanged. The comment at the top of the example contradicts this, because read-only items carry their fields in a full export only. A read-only item may therefore have changed, or have been created, since the last exchange and still arrive with its identifiers alone. A host that trusts the comment then silently assumes a copy that it may not have.

I want the example to hold a small agenda, a QMap from duid to AppointmentFields, and to apply the set to it. AppointmentFields::fromItem() suits this, since it turns a record into the same value type from which an Appointment_Item is built. The positional accessors on Appointment_Item would only give me the dates and the repetition, and I would have to fetch the title with getElement(). AppointmentFields also has an operator== that compares date-times as instants, so the local times that fromItem() returns still equal the UTC times they were built from.

fromItem() throws nothing. It leaves an unreadable field null and reports it through its problems argument. If the loop ignored that list, a damaged begin date would replace a good one with null, and readers would copy that habit. I therefore pass the list and return 1 when it is not empty, before the agenda is touched. That matches how the example already reacts to hasWriteError().

For a record without elements, the loop must not write to the agenda at all. Passing such a record to fromItem() would give an AppointmentFields with null dates and no title, and storing it would wipe the copy. I only test agenda.contains(duid), because operator[] on a non-const QMap would insert an empty entry. When there is no copy, the duid goes into a third list, withoutCopy, which tells the host which items need a full export. The two existing lists stay, so the present checks keep their meaning.

The starting agenda has to make each outcome visible. It holds "changed" with the title "Draft", "unchanged" with the plain meeting(false) fields, and no entry for "read-only". The exporting side probably builds "changed" from the same meeting(false) values, so a correct import must replace "Draft" with the title that meeting() sets. Under the present lines, the record "changed" only adds its duid to withFields. Under the new lines, agenda["changed"] becomes equal to meeting(false) as well.

The record "read-only" is the second case worth following. Today it lands in identifiersOnly, and the comment declares it known. With the new lines it still lands there, but it also lands in withoutCopy because the agenda has no such key, and the agenda keeps its two entries. The exit status should pin down all of this: withoutCopy holds exactly "read-only", the agenda size is 2, and both remaining entries equal meeting(false). Overwriting "unchanged" with an empty record would fail that check, and so would inserting an entry for "read-only".

I leave alone the case of an appointment that the agenda holds and the set does not name. Whether its absence means a deletion is a question about the exchange that these lines do not answer, so it still has to be checked before an example teaches it. The snippet markers keep their names, since the documentation probably quotes the passages between them. The starting agenda goes before the reading marker, because it is scaffolding for the example and not part of the import. The opening comment also has to say that the copies now count towards the exit status.

@@ -1,12 +1,15 @@
 // An incremental export: the items changed since the last exchange carry
 // their fields, the others only their identifiers, and read-only items carry
-// their fields in a full export only. Exits 1 when the set read back says
+// their fields in a full export only. The import brings the host's copies up
+// to date from that set and lists the items that have neither fields in it
+// nor a copy. Exits 1 when the set read back or the copies say
 // otherwise.
 
 #include <Appointment_Item.h>
 #include <ImpExp_XMLBuilder.h>
 #include <ImpExp_XMLParser.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace
@@ -48,21 +51,46 @@
     if (builder.hasWriteError())
         return 1;
 
+    // The host's copies before the import, by duid: an older title for the
+    // item that changed since, and no copy of the read-only item.
+    QMap<QString, AppointmentFields> agenda;
+    agenda[QStringLiteral("changed")] = meeting(false);
+    agenda[QStringLiteral("changed")].title = QStringLiteral("Draft");
+    agenda[QStringLiteral("unchanged")] = meeting(false);
+
     //! [incremental reading]
-    QStringList withFields, identifiersOnly;
+    QStringList withFields, identifiersOnly, withoutCopy;
     ImpExp_XMLParser reader(pathTemplate);
     for (;;) {
         ImpExp_Item record(QStringLiteral("appointment"));
         if (!reader.getItem(record, true))
             break;
-        // No elements: the item is known and unchanged; keep the host's copy.
-        (record.getItemElements().isEmpty() ? identifiersOnly : withFields)
-            << record.getAttribute(QStringLiteral("duid"));
+        const QString duid = record.getAttribute(QStringLiteral("duid"));
+        if (!record.getItemElements().isEmpty()) {
+            // A field that cannot be read comes back null: check before the
+            // host's copy is replaced.
+            QList<FieldProblem> problems;
+            const AppointmentFields fields = AppointmentFields::fromItem(record, &problems);
+            if (!problems.isEmpty())
+                return 1;
+            agenda[duid] = fields;
+            withFields << duid;
+            continue;
+        }
+        // No elements: the item is unchanged, or it is read-only and may have
+        // changed. Keep the host's copy; without one, only a full export helps.
+        identifiersOnly << duid;
+        if (!agenda.contains(duid))
+            withoutCopy << duid;
     }
     //! [incremental reading]
     return withFields == QStringList { QStringLiteral("changed") }
             && identifiersOnly
                 == QStringList({ QStringLiteral("unchanged"), QStringLiteral("read-only") })
+            && withoutCopy == QStringList { QStringLiteral("read-only") }
+            && agenda.size() == 2
+            && agenda.value(QStringLiteral("changed")) == meeting(false)
+            && agenda.value(QStringLiteral("unchanged")) == meeting(false)
         ? 0
         : 1;
 }
